The update policy should only order texts that really are versions, but two places do not check this. A stored latest verified release that is not a version still counts as known, so it can end the hourly checks for an organisation's minimum. A found release that is not a version can be said to reach that minimum, and if it contains a "-" or "+", Decide may answer "up to date" or call it a pre-release. Such texts should count as no verified release. Answers for well-formed versions, suffixed ones included, must stay the same.

The comment at the top of the file promises that versions are tested for shape before CompareVersions orders them. That holds for the running version and for the minimum, but not for the version that was found or the one that was stored. MinimumUnreleased only asks whether LatestVerified is non-empty, ReachesMinimum passes latest straight to CompareVersions, and Decide lets any Latest through as long as HasSuffix finds a "-" or "+" in it.

This matters because CompareVersions always gives an answer. NormalizeVersion is documented to turn "1.x.5" into 1, 0, 0, so it reads what it can and fills the rest with zeros. A text without any leading number therefore probably becomes 0, 0, 0, which is older than any real minimum. The comparison does not fail on such a text. It returns a plausible bool, and the policy acts on it.

The stored case is the most harmful one. Take LatestVerified "nightly" and a minimum of "1.5.0". Under the present lines the string is not empty, the minimum has the right shape, and CompareVersions probably calls "nightly" older, so MinimumUnreleased returns true. That claims a verified release is known and falls short of the minimum, when in fact none is known. The comment in that function says hourly checks go on until a verified release is known, and this value breaks that rule. With the shape test in place the function returns false, just as it does for an empty string.

Decide has a milder form of the same fault. With Current "1.4.0" and Latest "nightly-7", the guard sees a suffix and lets the text pass. CompareVersions then probably finds that the running version is not older, and the reason becomes "up to date", which tells the user something false. A Latest of "2-beta" goes the other way: it probably reads as 2, 0, 0 and gets the pre-release reason, although "2" is not a release version. Both should end with kNoVerifiedRelease, which is already the answer for a malformed Latest without a suffix.

The cause is that the shape test is written out separately at each use, and each use tests something slightly different. BelowMinimum cuts the suffix with two nested CutAt calls and then calls IsReleaseVersion, Decide combines IsReleaseVersion with HasSuffix, and the other two functions skip the test for one of their arguments. I could add the missing condition in three places, but that would leave four variants of one rule, and the next function that compares versions could forget it again.

So I want ordering to need a value that exists only after the test has passed. ParseVersion returns an optional ParsedVersion, which holds the text and whether it has a suffix. OlderThan takes another ParsedVersion, so each comparison in these functions starts from two texts that were tested. ParseRelease is the stricter form that also refuses a suffix. It fits the minimum, and it fits the running version in Decide, where a suffixed build must still be called a development build.

I keep CompareVersions as the only order and do not compare the three numbers here. manifest.h describes it as the one version order that every update decision uses, and it also holds the rule that a suffixed version is older than the plain one with equal numbers. For that reason ParsedVersion keeps the full text, suffix included. If it kept only the part that passed the shape test, "1.5.0-rc1" would become equal to "1.5.0", and a pre-release of the minimum would wrongly satisfy it.

The shape test itself must not move for good input. Cutting at "-" and then at "+" leaves the part before whichever of the two comes first, and find_first_of("-+") finds exactly that position. "1.4.0-dev+x" is still tested as "1.4.0" and passes, while "dev" still fails. When there is no suffix, find_first_of returns npos and substr gives the whole text. An empty text fails IsReleaseVersion, which needs a digit in each group, so the separate empty() checks in Decide and MinimumUnreleased are no longer needed.

ReachesMinimum changes for a found text such as "9.x". With "1.4.0" running and a minimum of "1.5.0", the present line reads "9.x" as 9, 0, 0, finds it not older than the minimum and returns true. The new lines return false, because the text does not parse. MinimumNeedsMajor is documented as building on ReachesMinimum, so it becomes equally strict. For "1.5.0" the result stays true and for "1.4.9" it stays false.

In Decide the order of the rules stays as it is. The test of Current keeps its place and its reason, and the result of parsing Latest is used where the two kNoVerifiedRelease returns stand now. A suffixed version with three proper groups, such as "1.5.0-rc1", still parses, so it reaches the pre-release rule and gets that reason. The views in both parsed values point into the strings of in, which outlive the call.

One effect on callers needs a check. The automatic updater compares the reason from Decide with kNoVerifiedRelease and returns early on any other reason. A malformed suffixed Latest now falls on the other side of that comparison. It joins the malformed texts without a suffix, which already give this reason, so I expect the updater to cope, but I still have to confirm what it does next in that case.

Tests should pin down the malformed inputs beside their well-formed neighbours. MinimumUnreleased should be false for a LatestVerified of "nightly" and true for "1.4.0" and "1.5.0-rc1" against a minimum of "1.5.0". ReachesMinimum should be false for "9.x". Decide should give kNoVerifiedRelease for "nightly-7" and "2-beta", and the pre-release reason for "1.5.0-rc1" with "1.4.0" running. The existing expectations for BelowMinimum should hold unchanged, since its results do not move.

@@ -2,27 +2,48 @@
  * Answers two questions for the automatic updater from the facts it is handed: is a check due, and
  * may the found release be installed unasked. The minimum helpers build on one another, from
  * BelowMinimum through ReachesMinimum to MinimumNeedsMajor, which lets Decide cross a major
- * version. Versions are tested for shape before CompareVersions orders them; it is true when its
- * first argument is the older.
+ * version. ParseVersion tests a version's shape before CompareVersions orders it, so a text of any
+ * other shape counts as no version at all. CompareVersions is true when its first argument is the
+ * older.
  */
 #include "update/policy.h"
 
 #include <chrono>
+#include <optional>
 
 #include "update/manifest.h"
 
 namespace update {
 namespace {
 
-// Without c, find gives npos and substr returns the whole text.
-std::string_view CutAt(std::string_view s, char c) { return s.substr(0, s.find(c)); }
-
 std::string_view StripV(std::string_view s) {
   if (s.starts_with('v')) s.remove_prefix(1);
   return s;
 }
 
-bool HasSuffix(std::string_view v) { return v.find_first_of("-+") != std::string_view::npos; }
+// A text that passed the shape test of ParseVersion; only such texts are ordered.
+struct ParsedVersion {
+  std::string_view text;  // as given: CompareVersions has to see the suffix
+  bool suffixed = false;
+
+  bool OlderThan(const ParsedVersion& other) const { return CompareVersions(text, other.text); }
+};
+
+// A release version, alone or followed by a suffix that starts at the first "-" or "+":
+// "1.4.0-dev+x" is tested as "1.4.0". Without a suffix, find_first_of gives npos and substr
+// returns the whole text.
+std::optional<ParsedVersion> ParseVersion(std::string_view s) {
+  const std::size_t suffix = s.find_first_of("-+");
+  if (!IsReleaseVersion(s.substr(0, suffix))) return std::nullopt;
+  return ParsedVersion{s, suffix != std::string_view::npos};
+}
+
+// ParseVersion for places where a suffix is not acceptable.
+std::optional<ParsedVersion> ParseRelease(std::string_view s) {
+  auto v = ParseVersion(s);
+  if (v && v->suffixed) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -57,15 +78,18 @@
 }
 
 bool BelowMinimum(std::string_view current, std::string_view minimum) {
-  // Only the shape test drops the suffix: "1.4.0-dev+x" passes as "1.4.0", "dev" fails. The
-  // comparison below still sees the full text.
-  if (!IsReleaseVersion(CutAt(CutAt(current, '-'), '+'))) return false;
-  if (!IsReleaseVersion(minimum)) return false;
-  return CompareVersions(current, minimum);
+  // The running version may carry a suffix, the minimum may not: "1.4.0-dev+x" parses, "dev"
+  // does not.
+  const auto running = ParseVersion(current);
+  const auto wanted = ParseRelease(minimum);
+  return running && wanted && running->OlderThan(*wanted);
 }
 
 bool ReachesMinimum(std::string_view current, std::string_view latest, std::string_view minimum) {
-  return BelowMinimum(current, minimum) && !CompareVersions(latest, minimum);
+  // A found text that is no version reaches no minimum, whatever number it starts with.
+  const auto found = ParseVersion(latest);
+  const auto wanted = ParseRelease(minimum);
+  return found && wanted && BelowMinimum(current, minimum) && !found->OlderThan(*wanted);
 }
 
 bool MinimumNeedsMajor(std::string_view current, std::string_view latest, std::string_view minimum) {
@@ -77,8 +101,11 @@
 }
 
 bool MinimumUnreleased(const AutoState& s, std::string_view minimum) {
-  // An empty LatestVerified gives false, so hourly checks go on until a verified release is known.
-  return !s.LatestVerified.empty() && IsReleaseVersion(minimum) && CompareVersions(s.LatestVerified, minimum);
+  // An empty or malformed LatestVerified gives false, so hourly checks go on until a verified
+  // release is known. A pre-release of the minimum's own version is older than the minimum.
+  const auto newest = ParseVersion(s.LatestVerified);
+  const auto wanted = ParseRelease(minimum);
+  return newest && wanted && newest->OlderThan(*wanted);
 }
 
 Decision Decide(const DecideInput& in) {
@@ -86,14 +113,16 @@
   if (in.CI) return no("running in CI");
   if (!in.Enabled) return no("auto-update is off");
   if (in.Managed) return no("a package manager manages this binary");
-  if (!IsReleaseVersion(in.Current)) return no("this is a development build");
+  const auto current = ParseRelease(in.Current);
+  if (!current) return no("this is a development build");
   if (!in.Writable) return no("the binary's directory is not writable; run tessarin update yourself");
   if (!in.CanVerify) return no("this build cannot verify releases yet");
-  if (in.Latest.empty()) return no(kNoVerifiedRelease);
-  // A suffixed version passes here so that the pre-release rule below can give its own reason.
-  if (!IsReleaseVersion(in.Latest) && !HasSuffix(in.Latest)) return no(kNoVerifiedRelease);
-  if (!CompareVersions(in.Current, in.Latest)) return no("up to date");
-  if (HasSuffix(in.Latest)) return no("pre-releases are never installed on their own");
+  // An empty text and one that is no version end here alike. A suffixed version passes so that the
+  // pre-release rule below can give its own reason.
+  const auto latest = ParseVersion(in.Latest);
+  if (!latest) return no(kNoVerifiedRelease);
+  if (!current->OlderThan(*latest)) return no("up to date");
+  if (latest->suffixed) return no("pre-releases are never installed on their own");
   if (NormalizeVersion(in.Latest).major != NormalizeVersion(in.Current).major &&
       !MinimumNeedsMajor(in.Current, in.Latest, in.Minimum)) {
     return no("a new major version needs you to run tessarin update");
